The generated-recordings tests leave gaps between the generator's list, the delivered index and the files. For each camera and time line, the loader test checks only the number of entries and the order of their begin keys, so a wrong end, state or path would pass unnoticed. Frame times read by the recording reader should also be checked against the listed keys for every recording that can be opened. Finally, the corrupt-file test passes even if the set holds no corrupt file. Please close these gaps, so that a broken sample set or index cannot look healthy.

The loader test fetches an index for each pair of camera and time line, then makes two kinds of check. `x.FileCount()` must equal the number of recordings counted for that pair, and the begin keys must be strictly ascending. Nothing in that loop looks at `aEnd`, `aState` or `aPath`. Since `FileCount()` is simply the size of `aPath`, the lengths of the other arrays are not checked either.

This matters because `RecordingIndex` consists of parallel arrays. An element at one position describes a file only together with the elements at the same position in the other arrays. Suppose a time line has two recordings and the loader delivers their begin keys in order but their paths exchanged. The present loop sees a count of 2 and an ascending pair of begin keys, and it passes. Every lookup built on that index would then open the wrong file.

The fix is to compare the delivered entries with the generator's own list. Each `GenRecording` carries `beginKey`, `endKey`, `state` and `path`, and its header describes the path and the state as what the index should list. With the exchanged paths above, the new comparison finds the listed entry by its begin key and fails on `aPath` for both entries. The failure message includes the begin key, which points straight at the recording concerned.

I pair entries by begin key rather than by position. The list comes in the order in which the generator produced it, and I do not want this test to demand that this order is already ascending. The existing check says that delivered begin keys are strictly ascending, so they are unique within a time line. Together with equal counts, finding a listed partner for each delivered entry therefore matches the two sets completely.

Before any element is read, the helper asserts that all six arrays have the listed length. A short `aState`, for example, then fails cleanly instead of being read past its end. These are fatal assertions in a void function, and such an assertion only leaves the function it stands in. For that reason the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so the ascending check that follows does not run on arrays of the wrong size.

The label and the value are the two fields that I check for length only. `GenRecording` has neither, so there is nothing in the list to compare them with. I could read the index text files and compare those fields with the delivered ones, but that would tie this test to where the loader looks for its files. The list is the better reference here, because it is independent of both the file format and the loader.

The open-entry test already builds a `RecordingIndex` from the list, with a loop that filters on camera 1 and time line 0 and pushes one element to each array. The loader comparison needs the same record for any pair, so this loop becomes the fixture function `ListedIndex`. The order must stay that of the list, because the open-entry test takes the last element as the file still being recorded. Sorting inside the function would be tempting, but it could move another file into that place. The test still works on its own copy, so the later changes to `x` do not reach the shared list.

The second gap concerns frame times. `GenRecording` describes `beginKey` and `endKey` as the keys of the first and last frame, and `CRecordingFileTimes` is the product's way to read such times. A new test opens every written recording that the AVI library accepts and expects a frame count equal to the length of the text stream. It then compares the time of the first frame with the listed begin and the time of the last frame with the listed end.

The comparison uses `CompareKeyToSecond`, which looks at the first 14 characters. The frame time probably comes from the text drawn for each frame, and I do not want to claim that this text carries milliseconds. A listed end of 20260314100004000 therefore accepts any time in the second 10:00:04 and rejects 10:00:03 or 10:00:05. That is precise enough to catch a time stamp that is off by a second or more.

Two kinds of recording need their own treatment. The open recording lists its begin key as its end key, so the list cannot say when its last frame is. For the file at 21:00:00 with five frames, both listed keys are 20260314210000000, and demanding that the last frame match would wrongly fail. The test asks instead that the last frame be later than the first one. The exact end of that file is already the business of the open-entry test.

The other kind is the recording that runs past midnight. The existing check states that the last text has only the short form, without a date, once midnight has passed. For a recording from 20260314235958000 to 20260315000003000, for instance, the test therefore compares only the six characters from position 8, here 000003. Which date the reader gives for such a frame is a separate question, which I would rather leave open than settle by accident in this test.

The condition for such a recording is now needed in two tests, so it moves into `RunsPastMidnight` together with its explanation. The result is the same: the first 8 characters of the two keys are compared, and a difference means that the date changes. In the existing file check, the branch still counts the recording and still expects the last text to begin with '#'.

A loop over a list has one more weakness: it can pass without checking anything. The corrupt-file test shows this today, since it skips recordings that are not written or that open normally, and with no corrupt recording in the set it ends without a single expectation. I count the files it reaches and expect exactly one. The new frame-time test gets the same protection: the number compared must be the size of the list less two, for the missing and the corrupt recording, and one of them must run past midnight. These numbers agree with the counts that the suite already expects of the small set.

What the tests should pin down is thus the agreement of the three sources: the list, the delivered index and the files. All existing expectations remain, and the shared files are only read. The one assumption still to be confirmed by running the suite is that the loader passes state and path through unchanged. That probably holds, since the index line format keeps each of them as a field of its own.

@@ -82,6 +82,35 @@
   return f;
 }
 
+// The first 8 characters of a key are the date, so a difference means that the recording runs past
+// midnight.
+bool RunsPastMidnight(const tsgen::GenRecording& r) {
+  return r.beginKey.compare(0, 8, r.endKey, 0, 8) != 0;
+}
+
+// Compares a delivered index with the listed one. Entries are paired by begin key, so the listed
+// one may be in any order. Label and value are not in the generator's list; only their number is
+// checked.
+void ExpectListedEntries(const RecordingIndex& listed, const RecordingIndex& delivered) {
+  const size_t count = listed.aPath.size();
+  ASSERT_EQ(delivered.aPath.size(), count);
+  ASSERT_EQ(delivered.aLabel.size(), count);
+  ASSERT_EQ(delivered.aState.size(), count);
+  ASSERT_EQ(delivered.aBegin.size(), count);
+  ASSERT_EQ(delivered.aEnd.size(), count);
+  ASSERT_EQ(delivered.aValue.size(), count);
+  std::map<std::string, size_t> byBegin;
+  for (size_t i = 0; i < count; ++i) byBegin[listed.aBegin[i]] = i;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string& begin = delivered.aBegin[k];
+    const auto it = byBegin.find(begin);
+    ASSERT_TRUE(it != byBegin.end()) << "no listed recording begins at " << begin;
+    EXPECT_EQ(delivered.aEnd[k], listed.aEnd[it->second]) << begin;
+    EXPECT_EQ(delivered.aState[k], listed.aState[it->second]) << begin;
+    EXPECT_EQ(delivered.aPath[k], listed.aPath[it->second]) << begin;
+  }
+}
+
 class GenRecordingsTest : public ::testing::Test {
  protected:
   // Generates the set once for the whole suite, so the tests share these files and should not
@@ -100,6 +129,24 @@
   // A failed generation stops each test here with the generator's message, before it works on an
   // incomplete set.
   void SetUp() override { ASSERT_TRUE(s_ok) << s_error; }
+
+  // The generator's list for one camera and time line as an index record, in the order of the list.
+  // The list has no label and no value, so these two are filled with an empty text and 0.
+  static RecordingIndex ListedIndex(int nCamera, int nTimeline) {
+    RecordingIndex x;
+    for (const tsgen::GenRecording& r : s_recs) {
+      if (r.nCamera != nCamera || r.nTimeline != nTimeline) continue;
+      // The arrays run in parallel: each recording must add one element to each of them, or the
+      // same index would mean different files.
+      x.aLabel.push_back("");
+      x.aState.push_back(r.state);
+      x.aBegin.push_back(r.beginKey);
+      x.aEnd.push_back(r.endKey);
+      x.aValue.push_back(0);
+      x.aPath.push_back(r.path);
+    }
+    return x;
+  }
 
   static tsgen::GenOptions s_opt;
   static std::vector<tsgen::GenRecording> s_recs;
@@ -157,9 +204,7 @@
       ++open;
       EXPECT_EQ(r.endKey, r.beginKey);
     }
-    // The first 8 characters are the date, so a difference means that the recording runs past
-    // midnight.
-    if (r.beginKey.compare(0, 8, r.endKey, 0, 8) != 0) {
+    if (RunsPastMidnight(r)) {
       ++midnight;
       EXPECT_EQ(f.lastText[0], '#');  // after midnight only the short form, without a date
     }
@@ -199,6 +244,8 @@
     RecordingIndex x;
     ASSERT_TRUE(FetchRecordingIndex(pfnLoad, pfnGet, e.first.first, e.first.second, &x));
     EXPECT_EQ(x.FileCount(), e.second);
+    // Stops here if the arrays do not fit the list, before the loop below reads them.
+    ASSERT_NO_FATAL_FAILURE(ExpectListedEntries(ListedIndex(e.first.first, e.first.second), x));
     // Strictly ascending, so two files of one time line may not share a begin key.
     for (int k = 1; k < x.FileCount(); ++k) EXPECT_LT(x.aBegin[k - 1], x.aBegin[k]);
   }
@@ -285,19 +332,8 @@
 }
 
 TEST_F(GenRecordingsTest, OpenEntryIsRefreshedFromItsFile) {
-  RecordingIndex x;
-  for (const tsgen::GenRecording& r : s_recs) {
-    // nCamera counts from 0, so 1 is the second camera.
-    if (r.nCamera != 1 || r.nTimeline != 0) continue;
-    // The arrays run in parallel: each recording must add one element to each of them, or the same
-    // index would mean different files.
-    x.aLabel.push_back("");
-    x.aState.push_back(r.state);
-    x.aBegin.push_back(r.beginKey);
-    x.aEnd.push_back(r.endKey);
-    x.aValue.push_back(0);
-    x.aPath.push_back(r.path);
-  }
+  // nCamera counts from 0, so 1 is the second camera.
+  RecordingIndex x = ListedIndex(1, 0);
   ASSERT_GE(x.FileCount(), 2);
   const int k = x.FileCount() - 1;  // the file still being recorded: 21:00:00, five frames
   ASSERT_EQ(x.aBegin[k], x.aEnd[k]);
@@ -320,9 +356,44 @@
   EXPECT_EQ(x.aEnd[k], "20260314210004000");  // the forward lookup writes the refreshed end
 }
 
+// The recording reader must find the listed keys in the files. Keys are compared to the second.
+TEST_F(GenRecordingsTest, FrameTimesMatchTheListedKeys) {
+  int compared = 0, midnight = 0;
+  for (const tsgen::GenRecording& r : s_recs) {
+    if (!r.bWritten) continue;
+    const AviFacts f = ReadAvi(r.path);
+    if (!f.opened) continue;
+    SCOPED_TRACE(r.path);
+    CRecordingFileTimes times;
+    const int frames = times.Open(r.path);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(frames, f.textSamples);
+    const std::string first = RecordingKey(times.Time(0));
+    const std::string last = RecordingKey(times.Time(frames - 1));
+    times.Close();
+    EXPECT_EQ(CompareKeyToSecond(first, r.beginKey), 0) << first;
+    if (r.bOpen) {
+      // The list repeats the begin as the end here, so only the file knows the last frame.
+      EXPECT_GT(CompareKeyToSecond(last, first), 0) << last;
+    } else if (RunsPastMidnight(r)) {
+      // The text of the last frame has no date, so only hour, minute and second are compared.
+      EXPECT_EQ(last.substr(8, 6), r.endKey.substr(8, 6));
+      ++midnight;
+    } else {
+      EXPECT_EQ(CompareKeyToSecond(last, r.endKey), 0) << last;
+    }
+    ++compared;
+  }
+  // All but the missing and the corrupt recording.
+  EXPECT_EQ(compared, static_cast<int>(s_recs.size()) - 2);
+  EXPECT_EQ(midnight, 1);
+}
+
 TEST_F(GenRecordingsTest, CorruptFileHasNoFrameTimes) {
+  int corrupt = 0;
   for (const tsgen::GenRecording& r : s_recs) {
     if (!r.bWritten || ReadAvi(r.path).opened) continue;
+    ++corrupt;
     CRecordingFileTimes times;
     EXPECT_EQ(times.Open(r.path), 0) << r.path;
     // Closing after a failed Open must be harmless, since the same object is used again for the
@@ -334,6 +405,7 @@
     EXPECT_FALSE(RefreshFileSpan(times, r.path, &begin, &end));
     EXPECT_EQ(end, begin);
   }
+  EXPECT_EQ(corrupt, 1);  // without a corrupt file the checks above would never run
 }
 
 }  // namespace
